When the known-header table is wrong, the build should say what is wrong with it. Today the only explained failure is two names sharing a slot, and that message advises rerunning the generator even when the same name is listed twice. Names of unusable length and a table with too many rows get no explanation. Report these cases separately, with the offending row where there is one. Lookups must not change.

make_slots runs at compile time, so a build error is the only error report a bad table can produce. At present it records one fact, the bool clash, and one static_assert turns that into "two known names share a slot: rerun tools/gen_known_headers.py". A bool says neither which row is at fault nor why the slot was taken. The advice is also wrong for one cause: if a name is listed twice, both rows have the same size and the same bytes, so they reach the same slot whatever multiplier the generator picks.

Two other faults have no message at all. The size n goes straight from text_size into slot_of without a check. A text of one byte probably makes slot_of index before its start, which the compiler would reject as a non-constant expression without mentioning the table. The row count is not checked either, although a slot keeps 1 + the row in its low 8 bits. For row 255 with a 12-byte text, n << 8 | (row + 1) is 3072 | 256, or 3328. That reads back as size 13 and no row, so the entry is silently wrong.

I replace the bool with three ints, bad_size, repeated and clash, each holding the last row with that fault, or -1. A static_assert message has to be a literal in the style used here, so it cannot contain the row. However, current compilers generally print both sides of a failed comparison, so comparing an int with -1 lets the row appear in the error. Throwing inside make_slots would also stop the build, but the compiler would then report a failed constant evaluation first, and the explanation would be buried in its notes. The row limit needs no loop, so it is a plain static_assert on kKnownHeaderCount, placed before kSlots so that it is reported first.

The size check has to come before slot_of, and a faulty row is skipped so that the evaluation finishes and the assertion gets its turn. When a slot is taken, the new row is compared with the row already there. same_name does this through known_name, so letter case is ignored by the same folding the table rows use, and the earlier size check keeps both texts within kLongestKnownHeader. With "Host" in row 3 and "HOST" in row 40, the present code sets clash to true and suggests the generator. The new code sets repeated to 40, leaves clash at -1 and says to drop a row. Two different names in one slot still give the old clash message, now with a row number.

For a sound table every slot gets the same value as before, so find_header should return the same indexes, and its callers in known_headers.cpp need no change. The assertions check the real table in every build. A runtime test should pin down that each table text, in its own case and in upper case, still gives its own row. The failing branches can only be tried by compiling against a deliberately broken table.

@@ -33,6 +33,14 @@
     return row;
 }
 
+// Whether two texts of at most kLongestKnownHeader bytes are one name, letter case aside.
+constexpr bool same_name(const char *a, const char *b) {
+    const KnownName left = known_name(a), right = known_name(b);
+    for (int i = 0; i < kLongestKnownHeader; ++i)
+        if (left.lower[i] != right.lower[i]) return false;
+    return true;
+}
+
 constexpr int text_size(const char *text) {
     int n = 0;
     while (text[n] != '\0') ++n;
@@ -51,22 +59,39 @@
 struct Slots {
     // 0 for no row, else the row's text size << 8 | (1 + the row)
     uint16_t at[1u << kKnownHeaderSlotBits];
-    bool clash;
+    // The last row with each fault, or -1. Rows rather than flags: a compiler can print both
+    // sides of the comparison when a static_assert below fails.
+    int bad_size, repeated, clash;
 };
 
 constexpr Slots make_slots() {
-    Slots slots{};
+    Slots slots{{}, -1, -1, -1};
     for (int row = 0; row < kKnownHeaderCount; ++row) {
-        const int n = text_size(kKnownHeaderTexts[row]);
-        uint16_t &slot = slots.at[slot_of(kKnownHeaderTexts[row], n)];
-        if (slot != 0) slots.clash = true;
+        const char *text = kKnownHeaderTexts[row];
+        const int n = text_size(text);
+        if (n < 2 || n > kLongestKnownHeader) {
+            slots.bad_size = row;
+            continue;
+        }
+        uint16_t &slot = slots.at[slot_of(text, n)];
+        if (slot != 0) {
+            const bool same = same_name(text, kKnownHeaderTexts[(slot & 0xff) - 1]);
+            (same ? slots.repeated : slots.clash) = row;
+            continue;
+        }
         slot = uint16_t(n << 8 | (row + 1));
     }
     return slots;
 }
 
+static_assert(kKnownHeaderCount <= 0xff, "too many known names: a slot has 8 bits for 1 + the row");
 constexpr Slots kSlots = make_slots();
-static_assert(!kSlots.clash, "two known names share a slot: rerun tools/gen_known_headers.py");
+static_assert(kSlots.bad_size == -1,
+              "a known name has fewer than 2 bytes or more than kLongestKnownHeader");
+static_assert(kSlots.repeated == -1,
+              "a known name is in the table twice, letter case aside: drop one of its rows");
+static_assert(kSlots.clash == -1,
+              "two known names share a slot: rerun tools/gen_known_headers.py");
 
 struct Names {
     KnownName rows[kKnownHeaderCount];
